The tests of the tool's pictures accept damaged files. A PNG counts as having the right size once its first 24 bytes are there, so one cut off after that, corrupted or followed by stale bytes still passes. Some comparisons also hold when a picture is missing, and render's printed frame count is mostly not compared with the files it wrote.

Please make these tests insist on whole pictures of the expected size, and on exactly the announced run of numbered frames. The editor's snapshot action should also be covered at scales 1, 1.5 and 2. A failure should say what is wrong with the file.

The size checks in this file all go through `PngSize`, which slurps the file, returns 0 x 0 when there are fewer than 24 bytes or when bytes 1 to 3 are not "PNG", and otherwise reads two big-endian numbers at offsets 16 and 20. It looks at nothing else. The checks therefore prove that the tool began a picture of the right size, but not that it finished one.

A concrete input shows the gap. If I keep only the first 24 bytes of a 285 x 159 snapshot, `PngSize` answers 285 x 159 and the test passes, although no pixel data is present. The same happens when a byte in the middle of the pixel data is wrong, or when a shorter picture is written over a longer one and the old tail survives. The last case matters in the snapshot size test, because its loop writes to the same `size.png` again and again while the pictures grow and shrink, at the end down to 1 x 1.

Several comparisons have a related weakness. `Slurp` returns an empty string for a file that cannot be read, so `EXPECT_NE` between `empty.png` and `full.png` holds when just one of them is missing. The comparison of frame 0 with frame 9 in the render test has the same shape. Those tests mean to say that audio changes the picture, and they say that only if both sides are known to be pictures.

I replace `PngSize` with a reader that walks the file's chunks. It requires the full 8-byte signature, then takes each chunk's length, checks that the chunk fits in the bytes that remain, and compares the stored CRC-32 with one computed over the type and data. `IHDR` has to be the first chunk and appear only there, some `IDAT` has to carry data, and `IEND` has to finish exactly where the file does.

For the 24-byte example, the new reader starts at offset 8 with 16 bytes remaining. A chunk needs 12 bytes besides its data, which leaves room for 4, while `IHDR` announces 13. The result is the fault "a cut chunk at byte 8" instead of a plausible size. For a complete picture followed by a single extra byte, the old function still gives the size, and the new one reports "bytes after IEND".

The alternative is to decode the pixels, which would also prove that the compressed stream holds every row. That needs an inflate implementation or a new library for the test program, and I don't want to change the build for this. The checksums already catch cut and altered files, which are the realistic failures of a tool that writes files. The CRC itself is a few lines and runs bit by bit, which should be quick enough even for the 2880 x 1620 screen picture.

The reader returns its finding as text and not just as a pair of zeros. A size comparison that fails with 0 x 0 leaves the next person guessing whether the file is missing, cut or foreign. I wrap the reader in a function that returns gtest's `AssertionResult`, so `EXPECT_TRUE` prints the path together with either the fault or the actual and wanted size, and the tests can still append their own context, such as the arguments.

Fractional scales need some care. At 1.5 the editor's 285 x 159 becomes 427.5 x 238.5, and the present tests accept 427 or 428 by 238 or 239, with that range written out twice. I let the wanted size be a `double` and accept its floor or its ceiling. For 427.5 that gives the same two widths as before, and for a whole number such as 570 the floor and the ceiling coincide, so integer sizes stay exact.

Render has its own gap. The first part of its test checks the size of frame 9 only and checks that frame 10 is absent, while the counting cases compare just the printed number. For 0.5 s at 30 frames per second the tool could print 15 and leave fewer files, and the test would not notice. A helper now requires each frame from 0 up to the count to be a whole 285 x 159 picture and the next number to be absent. For 0.02 s the count is 0, so it requires that `frame-000000.png` is absent.

Frame names need a helper for this as well. The existing comparison glues a single digit onto "frame-00000", which works for 0, 4 and 9 but would produce a name with seven digits for frame 14. Formatting the number with six digits covers both parts of the test. The expected counts become integers, because the same value now serves for the printed line and for the files.

Checking all ten frames exposes a trap in the loop over the two modes: both write into the same folder. If the sonogram pass wrote too few frames, leftovers from the spectrum pass would fill the holes and still look like whole pictures. I therefore empty the folder at the end of each pass, as the counting cases do. Render already starts the first pass without that folder, so it has to create it anyway.

The editor's `snapshot` action is checked today only at scale 1.5, in the test that also covers state files. I add a case that runs it at 2, 1.5 and 1, always into the same file and largest first. It expects the single "wrote" line at time 0 and sizes of 570 x 318, either neighbour of 427.5 x 238.5, and 285 x 159. Since the reader refuses trailing bytes, the order also pins down that a smaller picture fully replaces the larger one.

A checker that accepts everything would be worse than the old function, so it gets a test of its own. It takes the 1 x 1 snapshot, which is small enough to try every position, and expects a fault for each shorter prefix and for each single changed byte. A changed length field is the one case where the CRC is read from another place; an accidental match there is about one in four thousand million, and with the same bytes the outcome does not vary. An extra byte and an empty input complete it.

None of this asks anything new of the tool beyond writing valid PNG files, which it presumably does already. The sizes, the 15, 9 and 0 frame counts, the byte-for-byte comparison of frames with snapshots and the desktop size at 1.5 all keep their present values. The comment at the head of the file speaks of the pictures' sizes, so I extend it to say that the pictures are whole too.

@@ -1,5 +1,5 @@
 // lumetra editor, snapshot and render as a user runs them: scripts of actions and what the host
-// sees, errors with their line, the pictures' sizes and the frames' count.
+// sees, errors with their line, the pictures whole and of their size, and the frames' count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,15 +130,83 @@
     EXPECT_NE(out.back().find("{\"t\":750,\"params\":[1,64,0],"), std::string::npos) << out.back();
 }
 
-// The width and height of a PNG file, from its header; 0 x 0 when it is none.
-std::pair<int, int> PngSize(const std::string& Path) {
-    const std::string b = Slurp(Path);
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
+// The CRC-32 that a PNG chunk carries, of the bytes from Begin up to End (its type and data).
+uint32_t PngCrc(const std::string& Bytes, size_t Begin, size_t End) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = Begin; i < End; ++i) {
+        crc ^= uint8_t(Bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct TPng {
+    int Width = 0, Height = 0;
+    std::string Fault;  // what is wrong with the file; "" for a whole picture
+};
+
+// Walks the chunks of a PNG file from its signature to its last byte. The pixels stay packed: the
+// chunks' checksums tell whether they are as they were written.
+TPng ReadPng(const std::string& Bytes) {
+    const auto fault = [](const std::string& Says) { return TPng{0, 0, Says}; };
     const auto u32 = [&](size_t At) {
-        return int(uint8_t(b[At])) << 24 | int(uint8_t(b[At + 1])) << 16 | int(uint8_t(b[At + 2])) << 8 |
-               int(uint8_t(b[At + 3]));
-    };
-    return {u32(16), u32(20)};
+        return uint32_t(uint8_t(Bytes[At])) << 24 | uint32_t(uint8_t(Bytes[At + 1])) << 16 |
+               uint32_t(uint8_t(Bytes[At + 2])) << 8 | uint32_t(uint8_t(Bytes[At + 3]));
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (Bytes.compare(0, signature.size(), signature) != 0) return fault("no PNG signature");
+    TPng png;
+    bool data = false;
+    for (size_t at = signature.size(); at < Bytes.size();) {
+        const std::string where = " at byte " + std::to_string(at);
+        // A chunk is its length, its type, its data and its checksum: 12 bytes and the data.
+        const size_t left = Bytes.size() - at;
+        if (left < 12 || u32(at) > left - 12) return fault("a cut chunk" + where);
+        const size_t length = u32(at), end = at + 8 + length;
+        const std::string type = Bytes.substr(at + 4, 4);
+        if (PngCrc(Bytes, at + 4, end) != u32(end)) return fault("a wrong checksum" + where);
+        if ((type == "IHDR") != (at == signature.size())) return fault("IHDR missing or out of place" + where);
+        if (type == "IHDR") {
+            if (length != 13) return fault("an IHDR of a wrong length");
+            png.Width = int(u32(at + 8));
+            png.Height = int(u32(at + 12));
+        }
+        data |= type == "IDAT" && length > 0;
+        at = end + 4;
+        if (type == "IEND") {
+            if (at != Bytes.size()) return fault("bytes after IEND");
+            return data ? png : fault("no pixel data");
+        }
+    }
+    return fault("no IEND");
+}
+
+// Whether Path is a whole PNG of W x H pixels; a size with a fraction may be rounded either way.
+::testing::AssertionResult IsPicture(const std::string& Path, double W, double H) {
+    const TPng png = ReadPng(Slurp(Path));
+    if (!png.Fault.empty()) return ::testing::AssertionFailure() << Path << ": " << png.Fault;
+    const auto fits = [](int Pixels, double Size) { return Pixels >= std::floor(Size) && Pixels <= std::ceil(Size); };
+    if (!fits(png.Width, W) || !fits(png.Height, H))
+        return ::testing::AssertionFailure()
+               << Path << " is " << png.Width << "x" << png.Height << ", not " << W << "x" << H;
+    return ::testing::AssertionSuccess();
+}
+
+// The picture checks rest on ReadPng: it takes the smallest picture as the tool writes it and
+// refuses it cut anywhere, with any one byte changed and with a byte too many.
+TEST(LumetraSnapshot, ADamagedPictureIsToldFromAWholeOne) {
+    const std::string path = TempDir() + "/one.png";
+    ASSERT_EQ(Lumetra("snapshot --out " + path + " --max 1x1").Status, 0);
+    ASSERT_TRUE(IsPicture(path, 1, 1));
+    const std::string whole = Slurp(path);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE(ReadPng(whole.substr(0, i)).Fault, "") << "cut to " << i << " bytes";
+        std::string changed = whole;
+        changed[i] = char(changed[i] ^ 0x20);
+        EXPECT_NE(ReadPng(changed).Fault, "") << "byte " << i << " changed";
+    }
+    EXPECT_EQ(ReadPng(whole + "x").Fault, "bytes after IEND");
+    EXPECT_EQ(ReadPng("").Fault, "no PNG signature");
 }
 
 TEST(LumetraSnapshot, TheEditorsSizeFollowsTheScaleAndTheLargestSize) {
@@ -158,17 +226,34 @@
         ASSERT_EQ(r.Status, 0) << c.Args << ": " << r.Err;
         EXPECT_EQ(r.Out, "{\"wrote\":\"" + out + "\",\"width\":" + std::to_string(c.W) +
                              ",\"height\":" + std::to_string(c.H) + "}\n");
-        EXPECT_EQ(PngSize(out), std::make_pair(c.W, c.H)) << c.Args;
+        EXPECT_TRUE(IsPicture(out, c.W, c.H)) << c.Args;
     }
     // A fractional scale: the editor between 1 and 2 times its design size.
     const TRun r = Lumetra("snapshot --out " + TempDir() + "/f.png --scale 1.5");
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const auto [w, h] = PngSize(TempDir() + "/f.png");
-    EXPECT_TRUE(w >= 427 && w <= 428 && h >= 238 && h <= 239) << w << "x" << h;
+    EXPECT_TRUE(IsPicture(TempDir() + "/f.png", 285 * 1.5, 159 * 1.5));
+}
+
+// The file of render's picture K in Dir.
+std::string FramePath(const std::string& Dir, int K) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame-%06d.png", K);
+    return Dir + name;
+}
+
+// Whether Dir holds the pictures 0 to Count - 1, each whole and of the editor's size, and no next one.
+::testing::AssertionResult HasFrames(const std::string& Dir, int Count) {
+    for (int k = 0; k < Count; ++k) {
+        const ::testing::AssertionResult whole = IsPicture(FramePath(Dir, k), 285, 159);
+        if (!whole) return whole;
+    }
+    if (!Slurp(FramePath(Dir, Count)).empty())
+        return ::testing::AssertionFailure() << FramePath(Dir, Count) << " is beyond the count";
+    return ::testing::AssertionSuccess();
 }
 
 // Render's picture k is the snapshot at (k + 1) / N s, byte for byte, in both views; the count
-// is every k whose time lies within the audio.
+// is every k whose time lies within the audio, and that many whole pictures are in the folder.
 TEST(LumetraRender, FrameKIsTheSnapshotAtItsTimeAndTheCountFitsTheAudio) {
     const std::string wav = Tones("one.wav", 1.0);
     for (const std::string mode : {"--mode spectrum", "--mode sonogram --stereo"}) {
@@ -176,29 +261,30 @@
         const TRun r = Lumetra("render " + wav + " --fps 10 --out " + dir + " " + mode);
         ASSERT_EQ(r.Status, 0) << r.Err;
         EXPECT_EQ(r.Out, "10\n");
-        EXPECT_EQ(PngSize(dir + "/frame-000009.png"), std::make_pair(285, 159));
-        EXPECT_TRUE(Slurp(dir + "/frame-000010.png").empty());
+        EXPECT_TRUE(HasFrames(dir, 10)) << mode;
         for (const int k : {0, 4, 9}) {
             const std::string at = TempDir() + "/at.png";
             ASSERT_EQ(
                 Lumetra("snapshot " + wav + " --at " + std::to_string(double(k + 1) / 10) + " --out " + at + " " + mode)
                     .Status,
                 0);
-            EXPECT_EQ(Slurp(at), Slurp(dir + "/frame-00000" + std::to_string(k) + ".png")) << mode << " " << k;
+            EXPECT_EQ(Slurp(at), Slurp(FramePath(dir, k))) << mode << " " << k;
         }
-        EXPECT_NE(Slurp(dir + "/frame-000000.png"), Slurp(dir + "/frame-000009.png")) << mode;
+        EXPECT_NE(Slurp(FramePath(dir, 0)), Slurp(FramePath(dir, 9))) << mode;
+        std::filesystem::remove_all(dir);  // no frame of this mode may stand in for one of the next
     }
     struct TCase {
         double Seconds;
         int Fps;
-        const char* Frames;
-    };
-    for (const TCase& c : {TCase{0.95, 10, "9\n"}, TCase{0.5, 30, "15\n"}, TCase{0.02, 30, "0\n"}}) {
+        int Frames;
+    };
+    for (const TCase& c : {TCase{0.95, 10, 9}, TCase{0.5, 30, 15}, TCase{0.02, 30, 0}}) {
         const std::string dir = TempDir() + "/count";
         const TRun r =
             Lumetra("render " + Tones("c.wav", c.Seconds) + " --fps " + std::to_string(c.Fps) + " --out " + dir);
         ASSERT_EQ(r.Status, 0) << r.Err;
-        EXPECT_EQ(r.Out, c.Frames) << c.Seconds;
+        EXPECT_EQ(r.Out, std::to_string(c.Frames) + "\n") << c.Seconds;
+        EXPECT_TRUE(HasFrames(dir, c.Frames)) << c.Seconds;
         std::filesystem::remove_all(dir);
     }
 }
@@ -208,6 +294,9 @@
     const std::string wav = Tones("tones.wav", 0.5);
     ASSERT_EQ(Lumetra("snapshot --mode spectrum --out " + TempDir() + "/empty.png").Status, 0);
     ASSERT_EQ(Lumetra("snapshot " + wav + " --mode spectrum --out " + TempDir() + "/full.png").Status, 0);
+    // Both are whole pictures of one size, so what differs is what they show.
+    EXPECT_TRUE(IsPicture(TempDir() + "/empty.png", 285, 159));
+    EXPECT_TRUE(IsPicture(TempDir() + "/full.png", 285, 159));
     EXPECT_NE(Slurp(TempDir() + "/empty.png"), Slurp(TempDir() + "/full.png"));
 }
 
@@ -285,10 +374,26 @@
         "{\"t\":0,\"wrote\":\"" + dir + "/ed.png\"}", "{\"t\":0,\"wrote\":\"" + dir + "/all.png\"}",
         "{\"t\":0,\"wrote\":\"" + dir + "/out.state\"}"};
     EXPECT_EQ(Lines(r.Out), want) << r.Out;
-    const auto [w, h] = PngSize(dir + "/ed.png");
-    EXPECT_TRUE(w >= 427 && w <= 428 && h >= 238 && h <= 239) << w << "x" << h;
-    EXPECT_EQ(PngSize(dir + "/all.png"), std::make_pair(2880, 1620));  // the desktop at 1.5 x
+    EXPECT_TRUE(IsPicture(dir + "/ed.png", 285 * 1.5, 159 * 1.5));
+    EXPECT_TRUE(IsPicture(dir + "/all.png", 2880, 1620));  // the desktop at 1.5 x
     EXPECT_EQ(Slurp(dir + "/out.state"), Slurp(state));
+}
+
+// The snapshot action writes the editor at the scale it runs at. One file takes every picture, the
+// largest first, so a smaller one has to replace all of the one before it.
+TEST(LumetraEditor, TheSnapshotActionFollowsTheScale) {
+    const std::string path = TempDir() + "/scaled.png";
+    const std::string script = Script("scaled.jsonl", "{\"snapshot\":\"" + path + "\"}\n");
+    struct TCase {
+        std::string Scale;
+        double Factor;
+    };
+    for (const TCase& c : {TCase{"2", 2}, TCase{"1.5", 1.5}, TCase{"1", 1}}) {
+        const TRun r = Lumetra("editor --scale " + c.Scale + " --script " + script);
+        ASSERT_EQ(r.Status, 0) << c.Scale << ": " << r.Err;
+        EXPECT_EQ(r.Out, "{\"t\":0,\"wrote\":\"" + path + "\"}\n") << c.Scale;
+        EXPECT_TRUE(IsPicture(path, 285 * c.Factor, 159 * c.Factor)) << c.Scale;
+    }
 }
 
 // A right click on a wheel asks the host for its entries of that parameter, until the end.
